The privilege tests accept any failure as proof that a login is refused. If psql rejects a statement because of a misspelt function or a syntax error, the check passes just as it does for a real refusal. For the refused SQL statements that a tester runs in the test database, and for the outsider's procedure call, the tests should pass only when PostgreSQL reports a missing privilege. Otherwise a broken check can hide a lost protection.

The refusal checks are written as EXPECT_FALSE around testdb::RunsAs, which returns whether psql exits with status zero and sends all of psql's output to /dev/null. A false result therefore says that something went wrong, but not what. PostgreSQL reports a missing privilege as SQLSTATE 42501, and other errors carry other codes. That code is the fact these tests mean to assert, and today it is thrown away.

Take SELECT lo_create(0) as demo. With the execute right withdrawn, psql fails, RunsAs returns false and the check passes, as it should. If somebody mistypes the statement as SELECT lo_crate(0), the server answers 42883, undefined function. RunsAs again returns false and the check still passes, although it no longer tests large objects at all. With the new check, the first statement gives 42501 and passes, while the second gives 42883 and fails.

RunsAs lives in a shared header and returns only a bool, so I put a small helper, IsDenied, in this file. It signs in the same way, through QUORAX_TEST_DSN and QUORAX_TEST_SQL, but asks psql for verbose errors and has grep look for 42501 followed by a colon. The code does not change with the server's message language, whereas the words "permission denied" do. The alternative is to let the administrator query has_table_privilege and its relatives. That would make the tester test depend on the administrator's connection, and it would inspect the catalogue instead of the statement a tester really sends.

Two refusal checks in the tester test stay on RunsAs. The attempt to reach the postgres database fails while connecting, and psql's verbose setting does not put a SQLSTATE into connection errors, so IsDenied would return false there even for a correct refusal. The \lo_import line is a psql command that works through the client library rather than a single SQL statement, so I leave it as it is. IsDenied also returns false when psql cannot start or sign in, so a broken setup makes the new checks fail instead of pass.

The outsider's call has a further weakness, because verify_result is written without a schema. If that login cannot see the procedure through its search path, the server says that it does not exist, and the check passes without testing the execute right. The test database header describes a search path of quorax_test, public in which test procedures shadow the real ones, so the real procedure is in public. Calling public.verify_result gives 42501 whether the missing right is on the schema or on the procedure. I keep the unqualified call as well, since it covers the form the tester uses.

One limit remains for the tcdb statements. If demo lacks USAGE on that schema, which is probably the case, PostgreSQL answers 42501 before it looks up results or undouble, so a misspelling of those names would go unnoticed. The refusal itself is still genuine. What the tests should pin down is that each converted statement yields 42501, while the existing successful CALL by demo and SELECT 1 by the outsider show that both logins work.

@@ -1,11 +1,24 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "database/test_database.h"
 
 namespace quorax {
 namespace {
+
+// Whether psql, signed in as `user` to the test database, is refused `sql` for
+// lack of a privilege (SQLSTATE 42501). Any other failure, such as an unknown
+// function, a syntax error or a failed sign-in, gives false: it proves nothing
+// about the privileges.
+bool IsDenied(const std::string& user, const std::string& password, const std::string& sql) {
+  setenv("QUORAX_TEST_SQL", sql.c_str(), 1);
+  const std::string command = "psql -X -q -v VERBOSITY=verbose \"$QUORAX_TEST_DSN user=" + user +
+                              " password=" + password +
+                              "\" -c \"$QUORAX_TEST_SQL\" 2>&1 >/dev/null | grep -q '42501:'";
+  return std::system(command.c_str()) == 0;
+}
 
 // A tester reaches the data only through the two procedures; large objects,
 // which no schema grant covers, cannot be created by any route.
@@ -15,14 +28,14 @@
   EXPECT_TRUE(RunsAs("demo", "demo",
                      "CALL verify_result(NULL, 2, '2023-06-15', '2.1', 'Windows 11', 'Chrome', "
                      "'P', 'alice', '', '')"));
-  EXPECT_FALSE(RunsAs("demo", "demo", "SELECT * FROM tcdb.results"));
-  EXPECT_FALSE(RunsAs("demo", "demo", "DELETE FROM tcdb.results"));
-  EXPECT_FALSE(RunsAs("demo", "demo", "SELECT tcdb.undouble('x')"));
-  EXPECT_FALSE(RunsAs("demo", "demo", "CREATE TABLE public.t (a int)"));
-  EXPECT_FALSE(RunsAs("demo", "demo", "CREATE TEMP TABLE t (a int)"));
+  EXPECT_TRUE(IsDenied("demo", "demo", "SELECT * FROM tcdb.results"));
+  EXPECT_TRUE(IsDenied("demo", "demo", "DELETE FROM tcdb.results"));
+  EXPECT_TRUE(IsDenied("demo", "demo", "SELECT tcdb.undouble('x')"));
+  EXPECT_TRUE(IsDenied("demo", "demo", "CREATE TABLE public.t (a int)"));
+  EXPECT_TRUE(IsDenied("demo", "demo", "CREATE TEMP TABLE t (a int)"));
   EXPECT_FALSE(RunsAs("demo", "demo", "SELECT 1", "postgres"));
-  EXPECT_FALSE(RunsAs("demo", "demo", "SELECT lo_create(0)"));
-  EXPECT_FALSE(RunsAs("demo", "demo", "SELECT lo_from_bytea(0, 'x')"));
+  EXPECT_TRUE(IsDenied("demo", "demo", "SELECT lo_create(0)"));
+  EXPECT_TRUE(IsDenied("demo", "demo", "SELECT lo_from_bytea(0, 'x')"));
   EXPECT_FALSE(RunsAs("demo", "demo", "\\lo_import " QUORAX_SOURCE_DIR "/README.md"));
 }
 
@@ -49,6 +62,10 @@
   EXPECT_FALSE(testdb::RunsAs("quorax_outsider", "quorax_test",
                               "CALL verify_result(NULL, 2, '2023-06-15', '2.1', 'Windows 11', "
                               "'Chrome', 'P', 'alice', '', '')"));
+  // With the schema named, the refusal cannot come from the search path.
+  EXPECT_TRUE(IsDenied("quorax_outsider", "quorax_test",
+                       "CALL public.verify_result(NULL, 2, '2023-06-15', '2.1', 'Windows 11', "
+                       "'Chrome', 'P', 'tester', '', '')"));
 }
 
 }  // namespace
